The catalogue check reports an item id that is used twice among the house rooms, but it ignores the ids of the three special items. A house item with the same id as the bomb passes, and so do two special items that share an id, as long as their parts have different ids. The game looks items up by id, so such a clash can make it pick the wrong item. Please have the check treat item ids as unique across special items and house items together, and name both places that use the id. Reports about two rooms should keep their present wording.

Item ids are proved unique by a map called `roomOfItem`, which `CheckHouse` creates as a local variable and passes to `CheckRoom` for each room. It goes from item id to the id of the first room that listed it. Because the map is born in `CheckHouse` and only `CheckRoom` fills it, it never learns about `itemCoinGemsFab`, `itemWrenchFab` or `itemBombFab`. `CheckSpecialItems` reads each special item's id, but only to put it into the `where` text of its messages.

Part ids are already treated differently. `itemOfPart` is a member and holds the parts of special and house items alike, so a part shared between the two groups is found. This hides the gap in some cases: when the same prefab is reused, its parts clash and something is reported. When two different items merely have the same name, with parts named differently, nothing is reported at all.

That case matters because an item's id is the name of its object, so two prefabs called the same thing are enough to cause it. `ItemDB` keeps special and house items in one catalogue and finds an item by its `ItemId`. With two items under one id, a lookup can answer only one of them, and the other is probably lost or confused with it when rarity, parts or ownership are read. An authoring check should catch this before the game runs.

Take a catalogue where `itemBombFab` is an item "Bomb" with the single part "BombBody", and the room "Kitchen" also lists an item "Bomb" with the part "BombShelf". At present the emplace in `CheckRoom` finds an empty slot for "Bomb", because no room has used it, and the part ids differ, so the clash goes unreported. With the new behaviour the id is already taken, and for the source `data/test/ItemDB` the check reports: data/test/ItemDB: room "Kitchen": item id "Bomb" is already used in the itemBombFab field.

The simplest way to get there is to make the map a member next to `itemOfPart` and let both passes enter ids through one helper, `ClaimItemId`. The alternative is to keep `roomOfItem` local and have `CheckHouse` fill it beforehand from the three special items. That would find clashes with the house, but it would need a second comparison for clashes among the special items, and it would find nothing when there is no house template, since `CheckHouse` returns early there. Entering the ids in `CheckSpecialItems` covers both cases with the same few lines.

The map's value has to change, because an owner is no longer always a room. I store the owner as finished text: `room "Kitchen"` for a room, and `the itemBombFab field` for a special item. The message is then the new owner, the id, and the first owner. For two rooms this gives exactly the present wording: if "Hall" repeats the "Lamp" of "Kitchen", the message still reads room "Hall": item id "Lamp" is already used in room "Kitchen". Anything that compares those messages keeps working.

Special items are named by field and not by their usual `where`, because `where` consists of the item's id. If the wrench and the coin item were both called "Gem", a message built from `where` would put special item "Gem" on both sides and tell the author nothing. With fields it says that the itemWrenchFab field uses an id already used in the itemCoinGemsFab field. One item set in two fields is caught by the same test, and it also still gets the existing report about its repeated part.

Order decides who gets reported. `Run` checks special items before the house, so a special item always enters its id first, and the house item is the one named as the offender. That matches what already happens for shared part ids, and the comment on `Run` should now mention both. A clash doesn't stop the remaining checks for either item: the special item still goes through its marker, rarity and part checks, and the house item still goes to `CheckHouseItem`. An unset special field is skipped before any id is read, so a missing item can't claim anything.

Because the map is now a member, ids live as long as the checker object. That is safe because the maps are already documented as never cleared, with an object serving one run, just as `itemOfPart` does today. A catalogue whose ids are all distinct gets the same result as before. I still have to confirm that the shipped catalogue has no clash between special and house ids, since the content test checks that catalogue and would now report one.

A test should pin down three things: a house item named like a special item, with different part ids, yields the message naming the room and the field; two special items with one name yield a message naming both fields, even when there is no house; and an id repeated in two rooms still gives the old text. The first two should use distinct part ids, because otherwise the part check also reports a problem and blurs what is being tested.

@@ -34,8 +34,9 @@
         : catalogue(checked), source(std::move(sourceName)) {}
 
     // Init must come first, since the checks read what the catalogue has built. Special items are
-    // checked before the house, so when the two share a part id it is the house item that gets
-    // reported. The maps and the problem list are never cleared, so an object serves one run.
+    // checked before the house, so when the two share an item id or a part id it is the house item
+    // that gets reported. The maps and the problem list are never cleared, so an object serves one
+    // run.
     std::vector<std::string> Run(std::span<const ItemRarity* const> orderRarities) {
         catalogue.Init();
         CheckRarities();
@@ -72,6 +73,9 @@
             {"itemBombFab", catalogue.ItemBombFab()}};
         for (const auto& [field, item] : specials) {
             if (!item) continue; // the catalogue reported it when it was built
+            // The owner is named by its field, because two special items that clash have the same
+            // id and would read the same in `where`. One item set in two fields is caught as well.
+            ClaimItemId(*item, "the " + std::string(field) + " field");
             const std::string where = "special item " + Quoted(item->Id().Id());
             if (!item->GetComponent<NoBuildItem>()) Problem(where + " is not marked NoBuildItem");
             if (item->Rarity() != catalogue.Special())
@@ -91,11 +95,10 @@
             return;
         }
         if (house->Rooms().empty()) Problem("the house has no rooms");
-        // One map serves all the rooms, since an item id must be unique across the whole house and
-        // not just within its room.
-        std::map<std::string, std::string> roomOfItem;
+        // The rooms enter their item ids in the map that already holds those of the special items,
+        // since an item id must be unique across the whole catalogue and not just within its room.
         for (const Engine::Ref<Room>& room : house->Rooms())
-            CheckRoom(*room, roomOfItem);
+            CheckRoom(*room);
         CheckGroupsAreOwnedOnce(*house);
     }
 
@@ -117,17 +120,14 @@
         }
     }
 
-    void CheckRoom(Room& room, std::map<std::string, std::string>& roomOfItem) {
+    void CheckRoom(Room& room) {
         const std::string where = "room " + Quoted(room.Id().Id());
         if (!room.Group()) Problem(where + " has no room group");
         if (room.Items().empty()) Problem(where + " has no items");
         for (const Engine::Ref<Item>& item : room.Items()) {
             // An id repeated inside one room is caught as well; the message then names the same
             // room twice.
-            const auto [listed, isNew] = roomOfItem.emplace(item->Id().Id(), room.Id().Id());
-            if (!isNew)
-                Problem(where + ": item id " + Quoted(item->Id().Id()) +
-                        " is already used in room " + Quoted(listed->second));
+            ClaimItemId(*item, where);
             // A repeated item is still checked in full, so listing one item in two rooms also
             // reports each of its parts as already used.
             CheckHouseItem(*item, where);
@@ -161,6 +161,15 @@
             if (item->Rarity() == rarity) return;
         Problem("orders draw items of rarity " + Quoted(rarity->Title()) +
                 " but no house item has it");
+    }
+
+    // Enters the item's id as used by `owner`, a room or a special item's field in the words of
+    // the messages. An id that is taken stays with its first owner, and the problem names both.
+    void ClaimItemId(const Item& item, const std::string& owner) {
+        const auto [first, isNew] = ownerOfItem.emplace(item.Id().Id(), owner);
+        if (!isNew)
+            Problem(owner + ": item id " + Quoted(item.Id().Id()) + " is already used in " +
+                    first->second);
     }
 
     // Every part of the item, inactive ones included, with each id proved unique across
@@ -185,6 +194,9 @@
     // Part id to the id of the item that first had it, filled by PartsOf for special and house
     // items alike.
     std::map<std::string, std::string> itemOfPart;
+    // Item id to the room or special item field that first used it, filled by ClaimItemId for
+    // special and house items alike.
+    std::map<std::string, std::string> ownerOfItem;
     std::vector<std::string> problems;
 };
 
